Several client channel tests start calls and then never check how they end. Some futures are discarded with a void cast, and one ping-pong test answers three calls with identical empty replies, so a reply given to the wrong call still passes. These tests should show that each call they make gets its own reply or the expected failure. This includes the call that the time-out sweep spares and the ping-pong calls held back. Also wanted are cases for replies arriving in a different order from the requests, and for teardown while a ping-pong call is held. Channel behaviour stays as it is.

The job of a client channel is to connect each reply to the call that asked for it. A test of that job has to look at the call's future, not only at the number of packets sent or the number of calls pending. Several tests here stop short of that. They make a call, use it to set up a situation, and then drop its future without asking what happened to it.

The clearest signs are the void casts. The sweep test ends with a cast of `never`, the test of held calls with a cast of `slow`, the late-reply test with a cast of `c`, and the test of replies without an id with a cast of `second`. Each cast only silences a compiler warning about a variable that should have been checked. A channel that lost one of these calls, or completed it with something wrong, would get past those tests.

`PingPongSendsOneRequestAtATime` has a subtler form of the same problem. It looks at the futures of `a`, `b` and `c`, but the `SubscribeRsp` it sends back is never given any content. All three replies are therefore the same, and the loop at the end asks only for `has_value()`. The test proves that three calls ended well, but it cannot say which reply ended which call.

Suppose the channel gave the second reply to C and the third to B. Under the present lines all three futures hold a value, the counts of 2 and 3 sent requests still match, and the test passes. With the replies marked "for a", "for b" and "for c", and each future read right after its own reply, the future of B is not completed with "for b" after the second reply. The check on `b` then fails at the step where the mistake happens.

The sweep test gives a second example. After the sweep it finds one pending call, which fits `never` being spared, but the count does not say that the future of `never` is untouched or that the call can still be answered. I want the test to see that `never` is not ready, deliver "not late" under the id of the second request, and read "not late" from the future. The pending count then has to drop from 1 to 0.

Reading a result safely takes a few lines each time, so I put it into two small helpers, `expect_content` and `expect_failure`. The first asserts that the call succeeded before it reads the value, and shows the error text when it did not. The second asserts that there is an exception before it asks for its code. Chained reads such as `a.wait(...).value().content()` skip that step, and a failed call there probably surfaces as a thrown exception rather than a clear check failure.

I considered keeping the loop over the ping-pong futures and comparing contents there. That would catch a swap, but only after all three replies have been delivered. Reading each future directly after its reply, and checking that the next one is not ready yet, also shows that a held call does not complete merely because it has been sent. That is the more useful claim for a ping-pong channel.

The same test makes a fourth call, `d`, to show that an idle wire takes a request at once, and then destroys the channel. I keep that and check two more things: the fourth request really is D, and the teardown fails it with `ConnectionLost`. The channel's own contract says that `on_destroy` fails every pending call with code 3, so the expectation rests on documented behaviour.

Teardown with a call still held back deserves its own case. A held call has no bytes on the wire, so it would be easy to fail only the call that was sent and forget the one in the queue. I make two ping-pong calls, confirm that only one packet was sent, destroy the channel, and expect `ConnectionLost` from both futures with nothing left pending.

In `AQueuedPingPongCallWhoseSendFailsIsFailed` the interesting call is B, whose send is refused when its turn comes. A's reply is what triggers that send, though, so a mistake could let B's failure spoil A's result. Giving the reply the content "for a" and checking `a` before B's result closes that gap. The existing checks on B's code and text stay.

For the held calls in `PingPongSendsHeldCallsInTheOrderTheyWereMade`, the loop already numbers its replies from 0, so `slow` should end with "reply 0", just as `a` and `b` end with "reply 1" and "reply 2". In the late-reply test, C goes out after B is answered, and the test currently destroys the channel at that point. Answering C with "for c" first shows that the stray replies left the last call usable.

Replies without an id need the same follow-up. The present lines give "oldest" to the first call and see one call remaining. Sending another reply with id 0 and the content "next" must now reach `second`, because it has become the oldest pending call. This shows that the first call has really left the table and that the rule still holds for the next reply.

There is also a plain case worth having next to these. On a channel that is not ping-pong, two requests are out together and a server may answer the later one first. I answer B before A, check that B gets "for b" while A is not ready and one call is pending, and then answer A. A channel that matched replies by age instead of by id would fail on the first reply.

I use `is_ready()` only to show that a call has not completed yet, and a bounded wait of 100 ms wherever a result is due. I do not add a check that depends on how `wait` itself reports running out of time, since that still has to be checked in the future class. Everything stays within the tests, so the channel, its codecs and its callers see no difference.

@@ -181,6 +181,21 @@
     Option option;
     option.set_timeout_interval(ms);
     return option;
+}
+
+// The call ended with the reply that carries `content`. A failed call is reported with its error
+// text, never read as a value.
+void expect_content(kel::Future<Try<SubscribeRsp>>& future, const std::string& content) {
+    Try<SubscribeRsp> result = future.wait(std::chrono::milliseconds(100));
+    ASSERT_TRUE(result.has_value()) << "instead of " << content << ": " << text_of(result.exception());
+    EXPECT_EQ(result.value().content(), content);
+}
+
+// The call ended with a failure of this code.
+void expect_failure(kel::Future<Try<SubscribeRsp>>& future, int code) {
+    Try<SubscribeRsp> result = future.wait(std::chrono::milliseconds(100));
+    ASSERT_TRUE(result.has_exception()) << "instead of code " << code;
+    EXPECT_EQ(code_of(result.exception()), code);
 }
 
 class ClientChannelTest : public ::testing::Test {
@@ -337,6 +352,28 @@
     EXPECT_EQ(channel->pending_count(), 0u);
 }
 
+// Without ping-pong both requests are out together, and the server may answer the later one first:
+// the id decides which call a reply completes, not the age of the call.
+TEST_F(ClientChannelTest, RepliesInAnotherOrderCompleteTheirOwnCalls) {
+    auto a = channel->invoke<SubscribeRsp, SubscribeReq>("A", request_of("a"), Option());
+    auto b = channel->invoke<SubscribeRsp, SubscribeReq>("B", request_of("b"), Option());
+    ASSERT_EQ(session->sent_copy().size(), 2u);
+    const uint64_t a_id = sent_id(0);
+    const uint64_t b_id = sent_id(1);
+    ASSERT_NE(a_id, b_id);
+    SubscribeRsp body;
+    body.set_content("for b");
+    EXPECT_TRUE(deliver(reply_bytes(b_id, body)));
+    expect_content(b, "for b");
+    // A is untouched by the reply to B.
+    EXPECT_FALSE(a.is_ready());
+    EXPECT_EQ(channel->pending_count(), 1u);
+    body.set_content("for a");
+    EXPECT_TRUE(deliver(reply_bytes(a_id, body)));
+    expect_content(a, "for a");
+    EXPECT_EQ(channel->pending_count(), 0u);
+}
+
 TEST_F(ClientChannelTest, RemoteErrorKeepsItsCodeAndText) {
     auto future = channel->invoke<SubscribeRsp, SubscribeReq>("Fail", request_of("a"), Option());
     EXPECT_TRUE(deliver(error_bytes(sent_id(0), 1, "no such service here")));
@@ -399,7 +436,13 @@
               "method_name:(Late) id:(" + std::to_string(id) + "): kel.error:Timeout");
     EXPECT_EQ(channel->pending_count(), 1u);
     EXPECT_TRUE(session->disconnects.empty());  // the default codec is not send-orderly
-    (void)never;
+    // The call that was spared is still open and takes its reply as usual.
+    EXPECT_FALSE(never.is_ready());
+    SubscribeRsp body;
+    body.set_content("not late");
+    EXPECT_TRUE(deliver(reply_bytes(sent_id(1), body)));
+    expect_content(never, "not late");
+    EXPECT_EQ(channel->pending_count(), 0u);
 }
 
 TEST_F(ClientChannelTest, TheSweepRunsEvery200MsOnTheServerLoop) {
@@ -489,21 +532,46 @@
     auto b = channel->invoke<SubscribeRsp, SubscribeReq>("B", request_of("b"), Option());
     auto c = channel->invoke<SubscribeRsp, SubscribeReq>("C", request_of("c"), Option());
     ASSERT_EQ(session->sent_copy().size(), 1u);
+    // Every reply has a content of its own, so one given to the wrong call shows.
     SubscribeRsp body;
+    body.set_content("for a");
     EXPECT_TRUE(deliver(reply_bytes(sent_id(0), body)));
-    // Each reply lets the next held call out, in the order they were made.
+    expect_content(a, "for a");
+    // Each reply lets the next held call out, in the order they were made; being sent does not
+    // complete it.
     ASSERT_EQ(session->sent_copy().size(), 2u);
     EXPECT_EQ(parse_request(session->sent_copy()[1]).request().method_name(), "B");
+    EXPECT_FALSE(b.is_ready());
+    body.set_content("for b");
     EXPECT_TRUE(deliver(reply_bytes(sent_id(1), body)));
+    expect_content(b, "for b");
     ASSERT_EQ(session->sent_copy().size(), 3u);
+    EXPECT_EQ(parse_request(session->sent_copy()[2]).request().method_name(), "C");
+    EXPECT_FALSE(c.is_ready());
+    body.set_content("for c");
     EXPECT_TRUE(deliver(reply_bytes(sent_id(2), body)));
-    for (auto* future : {&a, &b, &c}) {
-        EXPECT_TRUE(future->wait(std::chrono::milliseconds(100)).has_value());
-    }
+    expect_content(c, "for c");
     // Nothing in flight: the next request leaves at once.
     auto d = channel->invoke<SubscribeRsp, SubscribeReq>("D", request_of("d"), Option());
-    EXPECT_EQ(session->sent_copy().size(), 4u);
+    ASSERT_EQ(session->sent_copy().size(), 4u);
+    EXPECT_EQ(parse_request(session->sent_copy()[3]).request().method_name(), "D");
+    // It is never answered: the teardown ends it.
+    EXPECT_FALSE(d.is_ready());
     channel->on_destroy();
+    expect_failure(d, ConnectionLost);
+}
+
+// A held call has sent nothing yet, but its caller waits all the same: the
+// teardown fails it like the call on the wire.
+TEST_F(ClientChannelTest, TeardownFailsTheHeldPingPongCallToo) {
+    channel->use_codec(std::make_shared<PingPongCodec>(channel.get()));
+    auto on_wire = channel->invoke<SubscribeRsp, SubscribeReq>("A", request_of("a"), Option());
+    auto held = channel->invoke<SubscribeRsp, SubscribeReq>("B", request_of("b"), Option());
+    ASSERT_EQ(session->sent_copy().size(), 1u);
+    channel->on_destroy();
+    expect_failure(on_wire, ConnectionLost);
+    expect_failure(held, ConnectionLost);
+    EXPECT_EQ(channel->pending_count(), 0u);
 }
 
 TEST_F(ClientChannelTest, AQueuedPingPongCallWhoseSendFailsIsFailed) {
@@ -513,7 +581,10 @@
     // B is held, so its send happens only when A's reply frees the wire, and that send is refused.
     session->sends_left = 0;
     SubscribeRsp body;
+    body.set_content("for a");
     EXPECT_TRUE(deliver(reply_bytes(sent_id(0), body)));
+    // The refused send is B's failure alone: A keeps its reply.
+    expect_content(a, "for a");
     Try<SubscribeRsp> result = b.wait(std::chrono::milliseconds(1000));
     ASSERT_TRUE(result.has_exception());
     EXPECT_EQ(code_of(result.exception()), ConnectionReset);
@@ -543,9 +614,11 @@
     EXPECT_EQ(parse_request(sent[0]).request().method_name(), "Slow");
     EXPECT_EQ(parse_request(sent[1]).request().method_name(), "A");
     EXPECT_EQ(parse_request(sent[2]).request().method_name(), "B");
-    EXPECT_EQ(a.wait(std::chrono::milliseconds(100)).value().content(), "reply 1");
-    EXPECT_EQ(b.wait(std::chrono::milliseconds(100)).value().content(), "reply 2");
-    (void)slow;
+    // Reply i answers request i, so each call ends with the number of its turn.
+    expect_content(slow, "reply 0");
+    expect_content(a, "reply 1");
+    expect_content(b, "reply 2");
+    EXPECT_EQ(channel->pending_count(), 0u);
 }
 
 // A reply for a call that is not on the wire (a late one of a call that
@@ -575,9 +648,14 @@
     EXPECT_TRUE(deliver(reply_bytes(sent_id(1), body)));
     ASSERT_EQ(session->sent_copy().size(), 3u);
     EXPECT_EQ(parse_request(session->sent_copy()[2]).request().method_name(), "C");
-    EXPECT_EQ(b.wait(std::chrono::milliseconds(100)).value().content(), "for b");
+    expect_content(b, "for b");
+    // The stray replies did C no harm: it is on the wire now and takes its own reply.
+    EXPECT_FALSE(c.is_ready());
+    body.set_content("for c");
+    EXPECT_TRUE(deliver(reply_bytes(sent_id(2), body)));
+    expect_content(c, "for c");
+    EXPECT_EQ(channel->pending_count(), 0u);
     channel->on_destroy();
-    (void)c;
 }
 
 // A ping-pong codec that registers its calls before it writes them: the
@@ -747,7 +825,13 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result.value().content(), "oldest");
     EXPECT_EQ(channel->pending_count(), 1u);
-    (void)second;
+    // B is the oldest call now, so the next reply without id is B's.
+    EXPECT_FALSE(second.is_ready());
+    body.set_content("next");
+    const std::string next = reply_bytes(0, body);
+    EXPECT_TRUE(channel->on_stream_message(channel->on_data(next.data(), next.size()), nullptr));
+    expect_content(second, "next");
+    EXPECT_EQ(channel->pending_count(), 0u);
 }
 
 class BareChannelTest : public ::testing::Test {
